A load file that arrives still compressed (ZIP, RAR, 7z or gzip) is not recognised as such: the format check names only UTF-16 and lines ended by CR alone. The import should refuse such a file before reading any record from it, with a reason that names the file and its compression format. Whoever runs the load then knows to unpack it first.

RecusaDoFormato looks at the beginning of the source and answers why the import cannot read it, or an empty string when it may. Its comment lists two refusals: UTF-16, and lines ended by CR alone. A compressed file belongs to neither, so it is probably accepted in most cases and taken for Windows-1252 or UTF-8 text. The import then walks it with Proxima and most likely refuses one meaningless line after another, and none of those refusals says that the file only had to be unpacked.

The check belongs in RecusaDoFormato because that function already turns the first bytes into a reason, and the import already has a branch for when Copia returns false. The alternative is to infer a binary file from the share of zero or control bytes. That would need a threshold, and it could not tell the user which format arrived. Fixed signatures are exact and give the name directly. I keep them in a small table, kCompactados, beside kBOM, so another format later costs one row. ZIP gets two rows, because an archive with no file in it starts with 50 4B 05 06 instead of 50 4B 03 04.

The new loop has to run before the analysis of zero bytes and line ends. Compressed data can hold any byte, so a short archive might contain a 0D and no 0A, and it would then risk being described as a text file with CR line ends. Checking the signature first avoids that wrong explanation. A genuine load is not at risk: each signature contains at least one control character, such as 03, 1A, 1C or 1F, and a record kind has no reason to start with those bytes. A text file that merely begins with the letters PK or Rar! does not match either, because the whole signature is compared. A file shorter than a signature simply fails startsWith and goes on to the existing checks.

Take a source named carga.txt that begins with 50 4B 03 04. Today nothing at the start of RecusaDoFormato looks at those bytes, and the function goes straight on to count zeros. With the table, the first row matches and the function returns "o arquivo carga.txt está compactado em ZIP; a carga é lida de um arquivo de texto, já descompactado". If the file begins with 1F 8B, the reason is the same but says gzip. A file that begins with "PK|1|" matches no row and reaches the same counting as before.

A test should call Copia on one small file per signature and expect false, with Motivo containing the format name. It should include an archive that has a 0D but no 0A, to pin down the order, and a text file starting with PK that still passes. The comment on RecusaDoFormato has to mention compression as well. The description of Copia in its header probably deserves the same mention later, but nothing in its signature changes.

@@ -20,6 +20,21 @@
 Q_LOGGING_CATEGORY(lcArquivoCarga, "pdv.carga")
 
 constexpr char kBOM[] = "\xEF\xBB\xBF";
+
+// The compressed files that may come in a load's place (one not unpacked yet, or a
+// spreadsheet, which is a ZIP inside): the bytes each begins with and its format's name.
+// Every signature has a control character, so that no line of a load begins with one.
+struct TCompactado {
+    const char* Assinatura;
+    const char* Nome;
+};
+constexpr TCompactado kCompactados[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"PK\x05\x06", "ZIP"},  // one with no file in it
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x1F\x8B", "gzip"},
+};
 
 // True when Bytes are well-formed UTF-8 (what decodes and encodes back to itself).
 bool Utf8Valido(QByteArrayView Bytes) { return QString::fromUtf8(Bytes).toUtf8() == Bytes; }
@@ -101,10 +116,17 @@
 };
 
 // Why a file whose beginning is Inicio is no load the import can read, naming its
-// encoding or line ends: UTF-16 (its byte-order mark, or a zero byte beside each
-// character of its first line), or lines ended by CR alone. Empty when it may be read.
+// compression, encoding or line ends: a compressed file (kCompactados), UTF-16 (its
+// byte-order mark, or a zero byte beside each character of its first line), or lines
+// ended by CR alone. Empty when it may be read.
 QString RecusaDoFormato(const QString& Arquivo, QByteArrayView Inicio)
 {
+    // First of all: compressed bytes may look like any of the others.
+    for (const TCompactado& compactado : kCompactados)
+        if (Inicio.startsWith(compactado.Assinatura))
+            return QStringLiteral("o arquivo %1 está compactado em %2; a carga é lida de um arquivo de texto, já "
+                                  "descompactado")
+                .arg(Arquivo, QLatin1StringView(compactado.Nome));
     const QByteArrayView linha = Inicio.first(std::min<qsizetype>(Inicio.size(), 200));
     qsizetype zeros[2] = {0, 0};
     for (qsizetype i = 0; i < linha.size(); ++i)
